The white-balance tests claim that bad input leaves the destination unwritten, but they check only one sample, and the too-small destination is never checked. A short offsets vector is untested too. These tests should fail on any stray write, because such a bug passes today.

The rejection tests state more than they verify. In the short-vector case, untouched has 5 × 3 × 3 = 45 samples, and only the one at (0, 0, 0) is compared with 7.0f. In the bad-shape case, dst gets the same single-sample check, made once after two different calls. The two calls that write to small have a comment saying "not written", but no expectation follows them, so they can only fail by crashing. The comment on short vectors speaks of vectors in general, yet only shortGains is passed.

I compare the whole destination through testimg::allSamplesAre, which the image test helpers already provide. Adding a few more at() checks would still leave gaps, for example a write that starts at the second row or touches only blue. The helper also catches NaN, because NaN compares unequal to 7.0f. That matters for an empty source, whose mean is NaN. I check after each call and name the case in the message, so a failure points at the call that caused it.

The small image needs a known content first, so I fill it with 7.0f just before its two calls. Suppose applyGainAndOffset clipped the 0.5 source to the small destination instead of refusing it. With gains of 1 and offsets of 0, small would then hold 0.5. The present lines pass in that situation, while the new check sees 0.5 instead of 7.0f and fails. Likewise, if a short gains vector led to a write of green alone, (0, 0, 0) would still be 7.0f and the present check would pass, but the full comparison would fail.

For the offsets side I pass two values with the full gains vector and expect the same refusal. The header asks callers for at least three values in both vectors, and the test's comment promises that shorter ones are not read past their end. The implementation probably tests both sizes, which is worth confirming when the tests run. I also run applyWhiteBalance on the empty source, since only applyGainAndOffset receives it as a source now. The old single-sample expectations are covered by the full comparisons, so no check is lost.

@@ -114,12 +114,14 @@
   // The comparison is exact, so each output must equal (v − offset) × gain computed in that order.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(at(dst, 4, 2, c), (at(src, 4, 2, c) - offsets[c]) * gains[c]);
 
-  // Vectors of fewer than three values are not read past their end: nothing is written.
-  std::vector<float> shortGains{2.0f};
+  // Gains or offsets of fewer than three values are not read past their end: nothing is written.
+  std::vector<float> shortGains{2.0f}, shortOffsets{0.1f, 0.0f};
   Image untouched(5, 3, DEPTH_32F, 3);
   testimg::fillConstant(untouched, 7.0f);
   applyGainAndOffset(src, untouched, shortGains, offsets);
-  EXPECT_EQ(at(untouched, 0, 0, 0), 7.0f);
+  EXPECT_TRUE(testimg::allSamplesAre(untouched, 7.0f)) << "short gains";
+  applyGainAndOffset(src, untouched, gains, shortOffsets);
+  EXPECT_TRUE(testimg::allSamplesAre(untouched, 7.0f)) << "short offsets";
 }
 
 TEST(WhiteBalance, BadShapes) {
@@ -133,13 +135,20 @@
   EXPECT_TRUE(allNaN(getWhitePoint(oneChannel)));
   EXPECT_TRUE(allNaN(getBlackPoint(empty)));
   applyWhiteBalance(oneChannel, dst, 1.0f, true);
+  EXPECT_TRUE(testimg::allSamplesAre(dst, 7.0f)) << "white balance, one-channel source";
+  applyWhiteBalance(empty, dst, 1.0f, true);
+  EXPECT_TRUE(testimg::allSamplesAre(dst, 7.0f)) << "white balance, empty source";
   std::vector<float> ones{1, 1, 1}, zeros{0, 0, 0};
   applyGainAndOffset(empty, dst, ones, zeros);
-  EXPECT_EQ(at(dst, 0, 0, 0), 7.0f);
+  EXPECT_TRUE(testimg::allSamplesAre(dst, 7.0f)) << "gain and offset, empty source";
   Image src(8, 8, DEPTH_32F, 3);
   testimg::fillConstant(src, 0.5f);
+  // Either call would write 0.5 from this grey source, so a sample that is still 7 was not written.
+  testimg::fillConstant(small, 7.0f);
   applyGainAndOffset(src, small, ones, zeros);  // destination too small: not written
+  EXPECT_TRUE(testimg::allSamplesAre(small, 7.0f)) << "gain and offset, small destination";
   applyWhiteBalance(src, small, 1.0f, true);
+  EXPECT_TRUE(testimg::allSamplesAre(small, 7.0f)) << "white balance, small destination";
 }
 
 }  // namespace
